Reading all values of a registry key on Windows fails outright if another process stores a longer value, or one with a longer name, while the read is in progress. The caller then gets an error and an empty map, although the key is intact and readable. Such a concurrent write should not make the read fail, because launcher code depends on these values.

values() asks RegQueryInfoKeyW once for the longest value name and the longest data, allocates both buffers from those numbers, and then enumerates. The comment there says that no value is too long to read, but that holds only while the key stays as it was at the query. The registry is shared between processes, so a value can grow between the query and the RegEnumValueW call that reaches it. That call then returns ERROR_MORE_DATA, which the loop treats like any other failure: it returns the system error and discards what it has already collected.

Suppose the longest data is the string "1.0.0". With its terminating zero it takes 12 bytes, so the data buffer gets 14. If another process now stores "1.0.0-beta", that value needs 22 bytes, and the present code returns an error with an empty map. With the new lines, the buffers are sized again, the data buffer becomes 24 bytes, and the same index is read successfully. Names behave alike: if the longest name is DisplayVersion, the name buffer has 15 characters, while a newly added InstallLocation needs 16 with its zero. The value that grows need not be one the caller wants, since any value in the key can stop the enumeration.

A fixed margin on the buffers would only make the failure rarer. Using the size that RegEnumValueW writes back would help with data, but ERROR_MORE_DATA also covers a name that is too long, and I would not rely on the returned lengths to tell the two cases apart. Asking the key for both maximums again handles either case with the calculation that is already there, so I move that calculation into a small helper, fitBuffers, and use it for the first sizing and for each retry.

The retry stays on the same index, so entries already in the map are kept and the value that did not fit is not skipped. Both lengths have to be set again before each call, because RegEnumValueW overwrites them and the buffers may have changed size. The retry repeats only if the key outgrows the buffers again after they were just sized, so it ends once the writer pauses. I set no limit on attempts, since a limit would bring the same spurious error back. If the sizes cannot be queried, that error is still returned, and other enumeration errors still end the read. The result is still not an atomic snapshot: a value changed after it was read appears with its earlier content.

A test can hold one key open for reading while a second thread alternates a value between a short and a much longer string, and require that values() succeeds each time and returns one of the two strings. The timing is not deterministic, so it needs many rounds. A second case should do the same with a long-named value that is added while the reads run.

@@ -18,6 +18,18 @@
 // Going through intptr_t converts at pointer width, so a handle survives the round trip.
 HKEY asKey(long long h) { return reinterpret_cast<HKEY>(static_cast<intptr_t>(h)); }
 long long fromKey(HKEY k) { return static_cast<long long>(reinterpret_cast<intptr_t>(k)); }
+
+// Sizes both buffers for the longest value name and the longest data that the key holds right now.
+LSTATUS fitBuffers(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+  DWORD maxName = 0, maxData = 0;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                                nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The reported name length leaves out the terminating zero, hence the extra character.
+  name.resize(maxName + 1);
+  data.resize(maxData + sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 std::string registryKeyFile(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
@@ -67,20 +79,26 @@
 
 Result<std::map<std::string, RegistryValue>> RegistryKey::values() const {
   std::map<std::string, RegistryValue> out;
-  // Buffers as large as the key's longest name and value, so no value is too long to read.
-  DWORD maxName = 0, maxData = 0;
-  LSTATUS info = RegQueryInfoKeyW(asKey(handle_), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &maxName, &maxData, nullptr, nullptr);
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+  LSTATUS info = fitBuffers(asKey(handle_), name, data);
   if (info != ERROR_SUCCESS) return {{}, systemError(info)};
-  // The reported name length leaves out the terminating zero, hence the extra character.
-  std::vector<wchar_t> name(maxName + 1);
-  std::vector<BYTE> data(maxData + sizeof(wchar_t));
   for (DWORD i = 0;; ++i) {
-    // Both lengths are reset each round, because RegEnumValueW overwrites them with the actual
-    // sizes.
-    DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS rc = RegEnumValueW(asKey(handle_), i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+    DWORD nameLen = 0, type = 0, size = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+      // Another process may have stored a longer name or value since the buffers were sized. They are
+      // fitted again and the same index is read once more.
+      if (rc == ERROR_MORE_DATA) {
+        info = fitBuffers(asKey(handle_), name, data);
+        if (info != ERROR_SUCCESS) return {{}, systemError(info)};
+      }
+      // Both lengths are reset before each call, because RegEnumValueW overwrites them with the
+      // actual sizes.
+      nameLen = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      rc = RegEnumValueW(asKey(handle_), i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return {{}, systemError(rc)};
     RegistryValue v;
